On a SECBitmapButton, a caption wider than its text area is clipped with nothing to show that text is missing, and the focus rectangle runs past that area. Overlong captions should end in an ellipsis, with the focus rectangle no wider than the text area plus its one-pixel margins.

DrawContent draws the caption into m_rectText with DT_SINGLELINE | DT_VCENTER | DT_CENTER. DrawText clips to the rectangle, and a centred line that is too wide overflows it on both sides, so the user loses the start and the end of the caption with no hint of it. DrawFocusRect has a related problem: it measures the caption with DT_CALCRECT and uses the full measured width, without comparing it to m_rectText.

DT_END_ELLIPSIS is the direct answer for the drawing. It only acts when the line does not fit, so captions that fit stay centred as they are, and without DT_MODIFYSTRING the string itself is not changed. Wrapping the text would need a different vertical layout, and shrinking the font would make neighbouring buttons look inconsistent. For the focus rectangle I limit the measured width to m_rectText.Width(). I do not try to measure the shortened text, because the text area is a stable bound and the shortened caption nearly fills it anyway.

Take an m_rectText running from x = 22 to x = 97, so 75 pixels wide with its centre at 59. A caption 120 pixels wide now gives a focus rectangle from -2 to 120, which on a button 100 pixels wide puts both vertical sides outside the button. With the limit, the rectangle runs from 21 to 98. A caption 40 pixels wide gives 38 to 80 both before and after.

If the bitmap leaves no room, the width of m_rectText can be zero or negative, so the limit must stop at zero to avoid an inverted rectangle. The SEC_BMP_CENTER branch has no caption and needs nothing. An ellipsis can hide an underlined mnemonic near the end of a caption, which clipping could do already. A test should pin the focus rectangle for a caption that fits and for one that is too wide, and the comment above DrawFocusRect has to mention the limit.

@@ -328,15 +328,16 @@
         pDC->SetBkColor(SECGetSysData().clrBtnFace);
         CRect r = m_rectText;
         r.OffsetRect(ptShift);
-        pDC->DrawText(strCaption, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // A caption too wide for the text area ends in "..." instead of being cut at both ends.
+        pDC->DrawText(strCaption, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
         if (pOld != nullptr)
             pDC->SelectObject(pOld);
     }
 }
 
 // The frame rectangle is ignored. A centred button frames its bitmap grown by 3 pixels; otherwise
-// the frame goes around the measured caption, centred in m_rectText and one pixel wider on each
-// side.
+// the frame goes around the measured caption, held to the width of m_rectText, centred in it and
+// one pixel wider on each side.
 void SECBitmapButton::DrawFocusRect(CDC* pDC, CRect& rect)
 {
     (void)rect;
@@ -355,9 +356,15 @@
         pDC->DrawText(strCaption, &rectCalc, DT_SINGLELINE | DT_CALCRECT);
         if (pOld != nullptr)
             pDC->SelectObject(pOld);
+        // DrawContent shortens a caption wider than the text area, so the frame stops there too. The
+        // area has no width left when the bitmap fills the button.
+        int cxCaption = rectCalc.Width();
+        if (cxCaption > m_rectText.Width())
+            cxCaption = m_rectText.Width() > 0 ? m_rectText.Width() : 0;
         CPoint ptCentre = m_rectText.CenterPoint();
-        r.SetRect(ptCentre.x - rectCalc.Width() / 2 - 1, ptCentre.y - rectCalc.Height() / 2,
-                  ptCentre.x - rectCalc.Width() / 2 + rectCalc.Width() + 1, ptCentre.y - rectCalc.Height() / 2 + rectCalc.Height());
+        int xLeft = ptCentre.x - cxCaption / 2;
+        int yTop = ptCentre.y - rectCalc.Height() / 2;
+        r.SetRect(xLeft - 1, yTop, xLeft + cxCaption + 1, yTop + rectCalc.Height());
     }
     pDC->DrawFocusRect(&r);
 }
